The pool stress test can pass although the pool misbehaved. An element handed out twice during the run goes unnoticed if it looks consistent at deletion and no duplicate remains at the end. Elements still live after the last step are deleted without their contents being checked. The test should tie each live element to the values written for it, and verify them before every deletion.

The stress test writes `tag`, `~tag` and `tag * 3` into each `Rec`, but `live` keeps only the pointer. Before a random deletion the test compares `r->b` with `~r->a` and `r->c` with `r->a * 3`, so the element is only checked against itself. Any record that `New` has filled passes, whichever allocation filled it. The comment above `uniq` admits this and leaves duplicates to the set, but the set is built once, after the last step, and sees only the pointers still in `live`.

Suppose the pool hands out one address for tag 5 and again for tag 9 while the first entry is still live. The memory now holds 9, `~9` and 27. If the entry for tag 5 is picked, both present assertions succeed and the address is freed. The entry for tag 9 then points to a free element, whose first word the pool uses as a link, so the relation would probably break there. If the address is handed out again first, though, the fields are consistent once more and that entry passes too. With the expected tag stored beside the pointer, the entry for tag 5 compares 9 with 5 and fails at once.

The second gap is at the end. The elements left in `live` go straight to `pool.Delete`, and nothing reads their fields. If a leftover element with tag 5 had its `c` overwritten with 0 instead of 15, the present test would still pass. Comparing the leftovers with their tags catches this. That pass has to finish before the first of the final deletions, because a freed element no longer holds its fields.

I considered keeping a set of live pointers throughout the run and checking each insertion. That would find duplicates at allocation, but it would say nothing about contents, and it would add a lookup to each of the 200000 steps. A tag in each entry covers both concerns with one extra comparison per deletion. Tags are unique and start at 1, so two entries for one address can never both match. Legitimate reuse stays valid, because the old entry has left the list by the time its address returns with a new tag. The assignment from `live.back()` needs no change, since it copies the pointer and tag together.

The `uniq` comparison stays and runs before the new field checks, so a failed field assertion cannot hide it. Its comment has to change, because the set is no longer the only thing that reveals a duplicate. The random sequence also stays as it is: the seed and the calls to `rng()` are the same, so the pool sees the same order of allocations and deletions. A correct pool should therefore still pass, and `UsedCount()` must still reach 0 after the last deletion.

@@ -288,21 +288,25 @@
   struct Rec { uint64_t a, b, c; };
   CLitePool<Rec> pool;
   std::mt19937 rng(3);
-  std::vector<Rec*> live;
+  // The tag is kept outside the pool, so the pool cannot change what an element is compared with.
+  struct Live { Rec* rec; uint64_t tag; };
+  std::vector<Live> live;
   uint64_t tag = 0;
   for (int step = 0; step < 200000; ++step) {
     if (live.empty() || rng() % 100 < 55) {
       ++tag;
-      // The other two fields derive from the tag, so a stray write into a live element breaks the
-      // relation checked before deletion.
-      Rec* r = pool.New(Rec{tag, ~tag, tag * 3});
-      live.push_back(r);
+      // All three fields derive from the tag, so a stray write into a live element breaks the
+      // match checked before deletion.
+      live.push_back(Live{pool.New(Rec{tag, ~tag, tag * 3}), tag});
     } else {
       const size_t i = rng() % live.size();
-      Rec* r = live[i];
-      ASSERT_EQ(r->b, ~r->a);
-      ASSERT_EQ(r->c, r->a * 3);
-      pool.Delete(r);
+      const Live e = live[i];
+      // If an address was handed out twice, its fields are consistent but carry the later tag, so
+      // the older entry fails here.
+      ASSERT_EQ(e.rec->a, e.tag);
+      ASSERT_EQ(e.rec->b, ~e.tag);
+      ASSERT_EQ(e.rec->c, e.tag * 3);
+      pool.Delete(e.rec);
       // The last entry fills the gap, which keeps removal cheap; the order of the list does not
       // matter.
       live[i] = live.back();
@@ -310,11 +314,19 @@
     }
   }
   ASSERT_EQ(pool.UsedCount(), int(live.size()));
-  // An element handed out twice would still satisfy the field relation. Only this set, which folds
-  // equal pointers together, reveals it.
-  std::set<Rec*> uniq(live.begin(), live.end());
+  // The set folds equal pointers together, so it is smaller than the list if two entries that are
+  // still live share an element.
+  std::set<Rec*> uniq;
+  for (const Live& e : live) uniq.insert(e.rec);
   EXPECT_EQ(uniq.size(), live.size());
-  for (Rec* r : live) pool.Delete(r);
+  // The random deletions never reached these elements. All of them are read before the first one is
+  // freed, since a free element no longer holds its fields.
+  for (const Live& e : live) {
+    ASSERT_EQ(e.rec->a, e.tag);
+    ASSERT_EQ(e.rec->b, ~e.tag);
+    ASSERT_EQ(e.rec->c, e.tag * 3);
+  }
+  for (const Live& e : live) pool.Delete(e.rec);
   EXPECT_EQ(pool.UsedCount(), 0);
 }
 
